On builds that don't target x86-64, scaleExactly gives wrong digits when it divides some integers with bit 63 set by a power of ten. For example, 18446744073709551615 at scale -1 comes out about a quarter too large, while the x86-64 build gets it right. The header only promises integers below 2^63, but a silent, platform-dependent wrong number is a poor way to meet that limit. Division should be correctly rounded for every nonzero 64-bit integer on both kinds of build. Results for smaller integers must stay as they are, and compilation should fail if the portable quotient goes wrong.

The division in divide has two forms. On x86-64 it hands a 128-bit dividend to divq. Elsewhere it multiplies the integer by a 128-bit reciprocal of 5^k, shifts the product down to a 64-bit quotient and corrects that quotient by at most one from the remainder. Both should produce the same quotient and remainder, because the rounding after the #endif is shared.

The portable form does not always do so. Its final shift is top >> ((64 + t - shift) & 63), and the comment above it says that 64 + t - shift is below 64. That is true only while the integer has at most 63 bits. With t defined by 2^t <= 5^k < 2^(t+1), the initial shift is 64 + t minus the bit width of the integer, so a 64-bit integer starts with shift equal to t. If the comparison with divisor * 2^63 does not raise it, the count is exactly 64, and the mask turns 64 into 0.

A count of 0 means that the low half of top is taken as the quotient instead of the high half. Those bits have nothing to do with the leading digits. The correction step cannot rescue them either, since it only ever adds one, and it works on a remainder computed modulo 2^64 from a quotient that is already wrong.

Take the integer 2^64 - 1 at scale -1. Here k is 1, the divisor is 5, t is 2 and shift stays at 2, so the count is 64. The reciprocal is 0xCC...CC over 128 bits, and top comes out as 0xCCCCCCCCCCCCCCCB in its high half and all ones in its low half. The present lines take the low half, so quotient is 0xFFFFFFFFFFFFFFFF. The remainder modulo 2^64 is then 1, no correction happens, and the result with exponent 60 is about 2305843009213693951.9.

The right answer is 1844674407370955161.5, which fits the format exactly. Shifting by the full 64 gives 0xCCCCCCCCCCCCCCCB, which leaves a remainder of 5. That equals the divisor, so the correction makes the quotient 0xCCCCCCCCCCCCCCCC and the remainder 0. The exponent is still 60, and the value is the exact one. The divq form already arrives there.

The failure does not cover the whole upper range, which makes it easier to miss. The integer 2^63 at the same scale starts with shift 2, but 2^65 is below 5 * 2^63, so shift becomes 3 and the count is 63. That works today. The wrong results start where the integer times 2^t reaches 5^k * 2^63, which for k = 1 means from 5 * 2^61 upwards. At the other side of the boundary, 2^63 - 1 has shift 3 and a count of 63, so the mask changes nothing there.

The header asks for an integer below 2^63, so a caller that respects it is not affected. EntryRule.cpp passes parts->exactInteger, and whether that can ever reach bit 63 still has to be checked. I still regard the mask as a defect: it makes an out-of-range count look valid, and only on the platforms that lack the other form. Supporting the full width costs nothing in the algorithm, since top has 128 bits and a shift by 64 is well defined on it.

The smallest remedy would be to drop the mask in divide alone. But exactSingleOfQuotient carries the same sequence: the same choice of shift, the same two partial products, the same masked count and the same correction by one. Its integer has only 32 bits, so its count never reaches 64 and its results are right. Leaving a second copy with the mask and its hidden assumption would invite the same mistake again, so I want the arithmetic to exist once.

I therefore put the choice of shift into quotientShift and the reciprocal division into quotientByReciprocal, which returns the quotient and the remainder together. The portable branch of divide and exactSingleOfQuotient both call the latter, and both forms of divide use the former. The x86-64 branch keeps divq, because it is already correct for these integers: the dividend stays below divisor * 2^64, so the instruction cannot overflow. Only the dividend moves inside that branch, as the portable one no longer needs it and an unused variable would draw a warning.

The error bound does not depend on the width of the integer. The truncated reciprocal makes the product fall short by at most dividend / 2^(128 + t), and the dividend is below 2^(65 + t), so the shortfall is below 2^-63. The floor is therefore the true quotient or one less. The sum forming top cannot overflow either, since it is the integer times a 128-bit reciprocal with the lowest 64 bits discarded, which is below 2^128.

For the correction I keep the sign-bit form from exactSingleOfQuotient rather than the conditional form from divide. The remainder is below 2 * divisor and the divisor is below 2^63, so the top bit of rest - divisor says reliably whether a correction is due. This keeps the promise of no branch on the digits in exactSingleOfQuotient, and it gives divide the same result as its two conditional expressions. The comment about telling each step by a sign bit has to be divided between the helper and the rounding that stays in exactSingleOfQuotient.

An ordinary test on an x86-64 machine would not exercise the portable branch of divide at all, which is why a mistake there can stay hidden. Since both helpers can be constexpr, a static_assert can check them on every platform. For every k from 0 to kExactScaleLimit and every length from 1 to 64 it takes the smallest and the largest integer of that length. It requires that quotient times divisor plus remainder equals the dividend, that the remainder is below the divisor, and that the quotient has bit 63 set.

The largest integer of length 64 always has a count of exactly 64, because 5^k is at most 2^(t+1) - 1 and the comparison therefore leaves shift at t. With the mask still in place the assertion would fail for it at k = 1, as in the example above. The work is 28 times 64 times 2 short evaluations, which should stay well within the usual limits on constant evaluation.

At run time, a test should pin scaleExactly for 2^64 - 1 at scale -1, expecting significand 0xCCCCCCCCCCCCCCCC and an unbiased exponent of 60, and it should run on a portable build as well. Neighbours such as 2^63 and 2^63 - 1 are worth keeping beside it, since their counts are 63 and their results must not move. I also add a comment at scaleExactly saying that integers from 2^63 up are served, because the header's stated limit stays narrower than what the code handles.

@@ -42,20 +42,58 @@
     return assemble(significand, exponent);
 }
 
+// The shift for which 5^k * 2^63 <= integer * 2^shift < 5^k * 2^64, so that
+// the quotient by 5^k has 64 bits; integer > 0. With 2^t <= 5^k < 2^(t+1) it
+// lies from t, for integers with bit 63 set, to 64 + t.
+constexpr int quotientShift(std::uint64_t integer, int k) {
+    const std::uint64_t divisor = kPowersOfFive64[static_cast<std::size_t>(k)];
+    const int shift =
+        63 + static_cast<int>(std::bit_width(divisor)) - static_cast<int>(std::bit_width(integer));
+    const bool below =
+        (static_cast<Uint128>(integer) << shift) < (static_cast<Uint128>(divisor) << 63);
+    return shift + (below ? 1 : 0);
+}
+
+struct Quotient {
+    std::uint64_t value;
+    std::uint64_t rest;
+};
+
+// integer * 2^shift by 5^k, with the shift of quotientShift, for any integer
+// > 0. dividend * R / 2^(128 + t) falls short of the quotient by at most
+// dividend / 2^(128 + t) < 2^-63, so its floor is the quotient or one less;
+// the remainder tells which. The product is integer * R, 192 bits, of which
+// the top 128 are needed.
+constexpr Quotient quotientByReciprocal(std::uint64_t integer, int k, int shift) {
+    const std::uint64_t divisor = kPowersOfFive64[static_cast<std::size_t>(k)];
+    const Uint128 reciprocal = kReciprocals[static_cast<std::size_t>(k)];
+    const Uint128 low = static_cast<Uint128>(integer) * static_cast<std::uint64_t>(reciprocal);
+    const Uint128 high =
+        static_cast<Uint128>(integer) * static_cast<std::uint64_t>(reciprocal >> 64);
+    const Uint128 top = high + (low >> 64);
+    const int t = static_cast<int>(std::bit_width(divisor)) - 1;
+    // 64 + t - shift runs from 0 to 64, both included.
+    auto value = static_cast<std::uint64_t>(top >> (64 + t - shift));
+    // The remainder is below 2 * divisor < 2^64, so 64 bits of it are enough.
+    // One less or not is told by a sign bit rather than by a branch.
+    std::uint64_t rest =
+        static_cast<std::uint64_t>(static_cast<Uint128>(integer) << shift) - value * divisor;
+    const std::uint64_t under = ~((rest - divisor) >> 63) & 1;
+    value += under;
+    rest -= divisor & (0 - under);
+    return {value, rest};
+}
+
 // integer / (5^k * 2^k): a 64-bit quotient of integer * 2^shift by 5^k and
 // the remainder decide the rounding.
 Extended divide(std::uint64_t integer, int k) {
     if (k == 0)
         return multiply(integer, 0);
     const std::uint64_t divisor = kPowersOfFive64[static_cast<std::size_t>(k)];
-    int shift =
-        63 + static_cast<int>(std::bit_width(divisor)) - static_cast<int>(std::bit_width(integer));
-    if ((static_cast<Uint128>(integer) << shift) < (static_cast<Uint128>(divisor) << 63))
-        ++shift;
-    const Uint128 dividend = static_cast<Uint128>(integer) << shift;
-    // divisor * 2^63 <= dividend < divisor * 2^64: the quotient has 64 bits.
+    const int shift = quotientShift(integer, k);
 #if defined(__x86_64__)
     // The unit's own 128-by-64 division, which this quotient cannot overflow.
+    const Uint128 dividend = static_cast<Uint128>(integer) << shift;
     std::uint64_t quotient = 0;
     std::uint64_t rest = 0;
     asm("divq %[divisor]"
@@ -64,24 +102,7 @@
           "d"(static_cast<std::uint64_t>(dividend >> 64)), [divisor] "rm"(divisor)
         : "cc");
 #else
-    // dividend * R / 2^(128 + t) falls short of the quotient by less than
-    // dividend / 2^(128 + t) < 2^-63, so its floor is the quotient or one
-    // less; the remainder tells which. With dividend = integer * 2^shift the
-    // product is integer * R, 192 bits, of which the top 128 are needed.
-    const Uint128 reciprocal = kReciprocals[static_cast<std::size_t>(k)];
-    const Uint128 low = static_cast<Uint128>(integer) * static_cast<std::uint64_t>(reciprocal);
-    const Uint128 high =
-        static_cast<Uint128>(integer) * static_cast<std::uint64_t>(reciprocal >> 64);
-    const Uint128 top = high + (low >> 64);
-    const int t = static_cast<int>(std::bit_width(divisor)) - 1;
-    // 64 + t - shift is below 64.
-    auto quotient = static_cast<std::uint64_t>(top >> ((64 + t - shift) & 63));
-    // Both corrections without a branch: either way is as likely as the other.
-    // The remainder is below 2 * divisor < 2^64, so 64 bits of it are enough.
-    std::uint64_t rest = static_cast<std::uint64_t>(dividend) - quotient * divisor;
-    const bool under = rest >= divisor;
-    quotient += under ? 1 : 0;
-    rest -= under ? divisor : 0;
+    auto [quotient, rest] = quotientByReciprocal(integer, k, shift);
 #endif
     int exponent = 63 - shift - k;
     // 5^k is odd, so the remainder is never exactly half of it: no ties. Up
@@ -96,6 +117,26 @@
 
 } // namespace
 
+// The reciprocals divide exactly for the smallest and the largest integer of
+// every length up to 64 bits, also where divide uses the unit's division.
+static_assert([] {
+    for (int k = 0; k <= kExactScaleLimit; ++k)
+        for (int length = 1; length <= 64; ++length) {
+            const std::uint64_t divisor = kPowersOfFive64[static_cast<std::size_t>(k)];
+            const std::uint64_t first = std::uint64_t{1} << (length - 1);
+            for (const std::uint64_t integer :
+                 std::array<std::uint64_t, 2>{first, first | (first - 1)}) {
+                const int shift = quotientShift(integer, k);
+                const Quotient result = quotientByReciprocal(integer, k, shift);
+                if (result.rest >= divisor || (result.value >> 63) == 0 ||
+                    static_cast<Uint128>(result.value) * divisor + result.rest !=
+                        static_cast<Uint128>(integer) << shift)
+                    return false;
+            }
+        }
+    return true;
+}());
+
 // The header's table is the top half of this one.
 static_assert([] {
     for (std::size_t k = 0; k < kReciprocals.size(); ++k)
@@ -108,23 +149,10 @@
     // As in divide, with a divisor of one for k = 0 and no branch on the
     // digits: integer * 2^shift / 5^k, its quotient of 64 bits, rounded.
     const std::uint64_t divisor = kPowersOfFive64[static_cast<std::size_t>(k)];
-    const int t = static_cast<int>(std::bit_width(divisor)) - 1;
-    int shift = 64 + t - static_cast<int>(std::bit_width(integer));
-    shift += (static_cast<Uint128>(integer) << shift) < (static_cast<Uint128>(divisor) << 63);
-    const Uint128 reciprocal = kReciprocals[static_cast<std::size_t>(k)];
-    const Uint128 low = static_cast<Uint128>(integer) * static_cast<std::uint64_t>(reciprocal);
-    const Uint128 high =
-        static_cast<Uint128>(integer) * static_cast<std::uint64_t>(reciprocal >> 64);
-    const Uint128 top = high + (low >> 64);
-    auto quotient = static_cast<std::uint64_t>(top >> ((64 + t - shift) & 63));
-    // Up or down is as likely at each step, so each is told by the sign bit
-    // of a difference rather than by a branch. The remainder lies below
-    // 2 * divisor < 2^64, so 64 bits of it are enough.
-    std::uint64_t rest =
-        static_cast<std::uint64_t>(static_cast<Uint128>(integer) << shift) - quotient * divisor;
-    const std::uint64_t under = ~((rest - divisor) >> 63) & 1;
-    quotient += under;
-    rest -= divisor & (0 - under);
+    const int shift = quotientShift(integer, k);
+    auto [quotient, rest] = quotientByReciprocal(integer, k, shift);
+    // Up or down is as likely, so it is told by the sign bit of a difference
+    // rather than by a branch.
     // Rounding up does not carry out of 64 bits: integer / 5^k lies closer
     // to no power of two than 2^-63 of it.
     quotient += (divisor - 2 * rest) >> 63;
@@ -143,6 +171,8 @@
                           (static_cast<std::uint32_t>(significand >> carry) & 0x7FFFFF));
 }
 
+// Integers from 2^63 up, more than the header promises, are scaled and
+// rounded in the same way.
 Extended scaleExactly(std::uint64_t integer, int scale) {
     if (integer == 0)
         return 0;
